The private Radicale server used by the tests always runs /usr/bin/radicale, so the CardDAV tests cannot use a Radicale from a virtual environment, another prefix or a Python module. Let the environment variable TEST_RADICALE hold the command to run instead, with optional arguments and double quotes around words that contain spaces. Unset or blank, it should leave the present program in use. If the named program cannot be found, Start should say so before setting anything up, and its failure texts should show the configured command. A server that quits during startup should be reported promptly as exited.

Start passes the literal path /usr/bin/radicale to m_server.start, together with --config and the path of the configuration file. The comment above the call says that this is the Debian program, with the system's Python that has the module. That is a sensible default, but it is also the only choice. On a machine where Radicale lives in a virtual environment or under another prefix, waitForStarted fails and Start returns "radicale: " followed by the error string from QProcess. The developer then has to change the source or put a file at that path.

The choice belongs to the machine, not to a test. The CardDAV tests all expect the same thing from this class, namely a server that answers 201 to MakeBook and to a first PutCard. None of them has a reason to know where the program is installed. A parameter on Start would push that question into each test, and it would also change the class's interface. An environment variable reaches every test program that uses the class, and the existing calls stay as they are.

I want the variable to hold a command line rather than a bare path, because Radicale is also commonly started as a Python module. With a path alone, a developer would need a wrapper script for "python3 -m radicale". QProcess::splitCommand already splits at spaces and honours double quotes, and QProcess is the class that runs the server anyway, so I do not need a parser of my own. The first word is the program and the rest are its arguments. The class's own --config pair goes after them, which is the right position for both a direct program and a module call.

Take TEST_RADICALE set to "python3 -m radicale". Today the value has no effect, and Start runs /usr/bin/radicale with --config and the file. With the new behaviour, python3 is looked up in PATH, and the process gets -m, radicale, --config and the file, in that order. If the variable is unset or holds only blanks, the program is /usr/bin/radicale with no extra arguments, so the command line is exactly the present one.

The first word can be a name or a path, and the two need different handling. A word without a slash goes to QStandardPaths::findExecutable, which searches PATH. A word with a slash is a path, and a relative one should count from the working directory of the test, as it would in a shell. Handing such a word to findExecutable would look for it below the PATH folders, so I check it with QFileInfo instead. It has to be a regular file and executable, which also rules out someone naming the folder of a virtual environment by mistake.

For a path I return absoluteFilePath and not the canonical one. The Python interpreter in a virtual environment is usually a symbolic link to the system's interpreter, and Python finds the environment through the path by which it is called. Following the link would silently run the system's interpreter, without the module that the developer installed in the environment. That would defeat the most likely use of the variable.

A wrong value should fail early and name its source. With TEST_RADICALE set to "radicale-dev" and no such program in PATH, Start returns "radicale (TEST_RADICALE=radicale-dev): no executable radicale-dev". A value that consists only of a pair of quotes leaves no words after splitting, so it gets its own text, which says that no program is named. I do not fall back to the default in either case, because a test run against a different server than the one requested would be misleading.

The check sits directly after the test for a valid temporary folder, before the part that only the first Start performs. That part writes the files and picks the port, and a restart keeps those choices. Returning before it means that a Start refused for a bad command leaves nothing half decided. A later Start on the same object, with the variable corrected, is still treated as the first one.

Three other failure texts in Start also begin with "radicale", and with a configurable command that word no longer says which server failed. I keep one label for all of them. It is plain "radicale" when the variable is not in use, so today's texts stay as they are in that case, and it includes the variable and its value otherwise. Someone reading a failed run then sees at once that an override was active.

A configurable command also makes one weakness in the polling loop matter more. The loop checks whether m_server.state() is NotRunning and then calls QThread::msleep(100). QProcess updates its state only when it processes events or when one of its own wait functions runs, and sleeping the thread does neither. A server that has already died therefore still looks as if it is running. Start goes on until the 20 s deadline and then returns "radicale does not listen on its port", although the accurate text, "radicale exited", is right there in the loop.

An interpreter without the module is the obvious mistake with the new variable, and it hits exactly this case: python3 starts successfully, prints an error and quits. Replacing the sleep with m_server.waitForFinished(100) fixes it, because the call waits for the same 100 ms at most and notices the end of the process. The next pass that fails to connect then returns "radicale (TEST_RADICALE=python3 -m radicale) exited". The default server benefits in the same way. I keep the state check beside the wait, because waitForFinished returns false for a process that is already known not to run. QThread is then no longer needed here, so its include can go.

One limit has to be stated for whoever sets the variable. The class ends the server through the process id that QProcess reports, so a shell script that starts Radicale as a child and waits for it would receive the signal while the real server lives on. Handling whole process groups would be possible, but it would also change how the default server reacts to signals from the terminal. A script that ends in exec works without any of that, so I describe the requirement in the comment at the top of the file, next to two example values.

Another Radicale may also answer differently from the Debian one. The CardDAV tests compare exact statuses, for example 200 for a DELETE, and a different release could probably disagree on such details. That is useful information for someone who deliberately tests against it, so I do not try to smooth it over. The configuration written for the server stays the same whichever command runs.

Tests could pin this down cheaply, by setting the variable with qputenv before Start and restoring it afterwards. A name that does not exist should give the "no executable" text and leave Port() at 0. A value of blanks should start the default server. A program that ends at once, such as "true", should give a text ending in "exited" well before 20 s have passed. A quoted path with a space in it would cover the splitting. The existing tests, run without the variable, check that the default still behaves as before.

@@ -5,6 +5,14 @@
  * connections. Request sends one authenticated request and waits in a local event loop for the
  * answer; MakeBook and PutCard are CardDAV requests built on it. Stop ends the server with
  * SIGTERM, then SIGKILL.
+ *
+ * The server is /usr/bin/radicale unless the environment variable TEST_RADICALE holds another
+ * command, for example one of these:
+ *     TEST_RADICALE=/opt/venv/bin/radicale
+ *     TEST_RADICALE="python3 -m radicale"
+ * The command is split at spaces; double quotes keep a word with spaces together. Start appends
+ * its own --config. The command has to be the server itself or a script that execs it, because
+ * Stop signals only the process that Start made.
  */
 #include "PrivateRadicale.h"
 
@@ -14,13 +22,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -32,6 +42,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The server of a run that does not ask for another: the Debian program, with the system's Python
+// that has the module.
+constexpr const char* kDefaultProgram = "/usr/bin/radicale";
+
+// The environment variable that holds the command of another server.
+constexpr const char* kCommandVariable = "TEST_RADICALE";
+
+// What Start runs, and what its error texts call it.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+    QString label;
+    // Why the command cannot be run; empty when it can.
+    QString error;
+};
+
+// The absolute path of the executable file that word names, empty when there is none. A word with
+// a slash is a path, relative to the working directory; any other word is looked up in PATH.
+QString ResolveProgram(const QString& word) {
+    if (!word.contains('/'))
+        return QStandardPaths::findExecutable(word);
+    const QFileInfo file(word);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    // Symbolic links stay unresolved: a virtual environment's python is one, and it finds its
+    // modules through the path it is called by.
+    return file.absoluteFilePath();
+}
+
+// The command from the environment, or the default program when the variable is unset or blank.
+ServerCommand FindServerCommand() {
+    ServerCommand command;
+    command.label = "radicale";
+    const QString value = qEnvironmentVariable(kCommandVariable).trimmed();
+    if (value.isEmpty()) {
+        command.program = kDefaultProgram;
+        return command;
+    }
+    command.label = QString("radicale (") + kCommandVariable + "=" + value + ")";
+    QStringList words = QProcess::splitCommand(value);
+    // A value of nothing but quotes has no words.
+    if (words.isEmpty()) {
+        command.error = command.label + ": no program named";
+        return command;
+    }
+    const QString word = words.takeFirst();
+    command.program = ResolveProgram(word);
+    command.arguments = words;
+    if (command.program.isEmpty())
+        command.error = command.label + ": no executable " + word;
+    return command;
+}
+
 } // namespace
 
 PrivateRadicale::~PrivateRadicale() {
@@ -41,6 +104,11 @@
 QString PrivateRadicale::Start(bool tls) {
     if (!m_dir.isValid())
         return "no temporary folder";
+    // Checked before a port is picked or a file written, so that a Start refused here does not
+    // count as the first one.
+    const ServerCommand command = FindServerCommand();
+    if (!command.error.isEmpty())
+        return command.error;
     QDir root(m_dir.path());
     // Only the first Start writes the files and picks the port. A restart therefore keeps the
     // storage, the URL and the TLS choice of that first call, whatever tls is now.
@@ -78,10 +146,11 @@
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     // Also when the test dies without running its destructors.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The Debian program, with the system's Python that has the module.
-    m_server.start("/usr/bin/radicale", {"--config", root.filePath("config")});
+    // The configuration comes after the command's own arguments, which may be "-m radicale".
+    m_server.start(command.program,
+                   command.arguments + QStringList{"--config", root.filePath("config")});
     if (!m_server.waitForStarted(10000))
-        return "radicale: " + m_server.errorString();
+        return command.label + ": " + m_server.errorString();
     const QDeadlineTimer deadline(20000);
     // Each try waits up to 500 ms for a connection, then 100 ms more. It stops when 20 s have
     // passed or the server has exited.
@@ -90,11 +159,12 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(500))
             return {};
-        if (m_server.state() == QProcess::NotRunning)
-            return "radicale exited";
-        QThread::msleep(100);
-    }
-    return "radicale does not listen on its port";
+        // Waiting on the process instead of sleeping lets QProcess notice that it has ended. No
+        // events are processed here, so its state would otherwise stay Running.
+        if (m_server.waitForFinished(100) || m_server.state() == QProcess::NotRunning)
+            return command.label + " exited";
+    }
+    return command.label + " does not listen on its port";
 }
 
 void PrivateRadicale::Stop() {
